The tool can report a file's fingerprint and size with `-md5`, but it cannot compare a file with a report taken earlier. A script has to capture both lines and compare them itself, and a missing file still ends with exit status 0 and no output. Please add a `-check` switch that takes the file, the expected fingerprint and the expected size, in that order. A match should end silently with exit status 0. A mismatch, a value left out, or a file that is missing or cannot be opened should end with the usual failure report and status 1. The output of `-md5` must stay as it is.

`RunTool` compares the first argument with `kReportSwitch` and calls `PrintFingerprint` when they are equal. Any other first argument falls through to `out.Flush()`, so `-check` today does nothing and ends as a success. `PrintFingerprint` itself returns quietly when the trimmed argument is empty or `FileExists` says no. That is reasonable for a report, because there is simply nothing to write, but it makes the tool awkward for verification. A script must read two lines, compare both, and also treat empty output as a failure.

The exit status is what a script wants from a check, and the contract of `RunTool` limits how I can deliver it. It returns 0, or 1 after a failure report on standard error. Returning 1 silently on a mismatch would break that promise, and printing a verdict with status 0 would leave the script parsing text again. Throwing an `Exception` from the check satisfies the contract, since the class takes a class name and a message and records where it is raised. I use the class name `ECheckFailed`, with one message for a file that cannot be opened and another for a file that does not match.

The check compares the size as well as the fingerprint. The fingerprint samples one byte in ten from at most the first 32765 bytes, so a longer file that has grown at its end keeps the same fingerprint. Both values are already in the report, so asking for both costs the user nothing. If the size is left out, `At` gives the empty text, which never equals a decimal number, and the check fails. I prefer that to quietly accepting a weaker check.

Both switches need the same preparation: trim the argument, build a NUL-terminated path, test that the file exists, then call `FileFingerprint`. Copying those steps into a second function would let the two switches drift apart on which file an argument names. I therefore move them into `ReadReport`, which returns an optional `FileReport` holding the two lines as text. `PrintFingerprint` then only decides whether there is anything to write, and the check can treat the absence of a report as a failure.

Holding the size as text means that both switches use the same decimal form. At present `PrintFingerprint` formats it with `std::to_chars` into a local array of `kMaxSizeLength + 1` characters. `std::to_string` gives the same digits for a signed 64-bit integer, so the second line does not change, and `<charconv>` is no longer needed here. `kMaxSizeLength` stays, because the `static_assert` on the buffer size still depends on it. The new text may need a small allocation for a very long number, which is acceptable on a path that already builds strings.

One case needs care. `FileFingerprint` gives an empty fingerprint and size 0 when a file exists but cannot be opened. A plain comparison would accept such a file if the caller passed an empty fingerprint and `0`. The check therefore rejects an empty fingerprint before it compares anything. A readable file never has one, because even an empty file should give three zero sums, which is `000`.

The expected values are trimmed before the comparison. The report's lines end in CR LF, and command substitution in a POSIX shell removes the final LF but keeps the CR. Without `Trim`, a value captured from `-md5` and passed straight back would fail against the very file it came from. `Trim` drops code units up to 0x20 at both ends, which covers the CR. The comparison itself is `EqualsAscii`, so it works on the platform's native text without converting it.

Take a file of 20 bytes, each with the value 1. Its samples are at offsets 9 and 19, so the sums are 1, 1 and 0, and `-md5` writes `110` and then `20`, both now and afterwards. Today `-check file 110 20` and `-check file 111 20` both write nothing and return 0. With the new branch, the first still does so, while the second throws with the message `File does not match` and ends with status 1. For a path that does not exist, `-check` changes from status 0 to the message `File cannot be opened` and status 1.

Tests should pin a match, a wrong fingerprint, a wrong size, a missing size and a missing file, checking the status and that standard output stays empty. One case should pass both values with a trailing CR and expect success. Another should use an existing file that cannot be opened, with an empty fingerprint and `0`, and expect a failure. The `-md5` output should also be compared byte for byte, including the silent success for a missing file, since `PrintFingerprint` now goes through `ReadReport`.

@@ -3,9 +3,9 @@
 
 #include <quickfp/fingerprint.h>
 
-#include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "file_exists.h"
@@ -18,11 +18,53 @@
 
 namespace {
 
+// The switch that checks a file against the two lines of an earlier report,
+// and the class name that a failed check is reported under.
+constexpr char kCheckSwitch[] = "-check";
+constexpr char kCheckFailure[] = "ECheckFailed";
+
 // The longest size line: a signed 64-bit count.
 constexpr std::size_t kMaxSizeLength = 19;
 // Both lines leave together through the buffer, so it never fills.
 static_assert(kMaxFingerprintLength + 2 + kMaxSizeLength + 2 <=
               TextOutput::kBufferSize);
+
+// The two lines of a file's report.
+struct FileReport {
+  std::string fingerprint;  // empty when the file cannot be opened
+  std::string size;
+};
+
+// Trims `argument`, and when it then names an existing file that is not a
+// directory returns its report.
+std::optional<FileReport> ReadReport(NativeStringView argument) {
+  const NativeStringView trimmed = Trim(argument);
+  if (trimmed.empty()) return std::nullopt;
+  // The OS takes NUL-terminated text; a path object would only add parsing.
+  const NativeString path(trimmed);
+  if (!FileExists(path.c_str())) return std::nullopt;
+  std::int64_t size = 0;
+  FileReport report;
+  report.fingerprint = FileFingerprint(path.c_str(), size);
+  report.size = std::to_string(size);
+  return report;
+}
+
+// Throws unless `argument` names a file whose report has the lines
+// `fingerprint` and `size`; all three are trimmed first.
+void CheckFingerprint(NativeStringView argument, NativeStringView fingerprint,
+                      NativeStringView size) {
+  const std::optional<FileReport> report = ReadReport(argument);
+  // An unopened file's empty fingerprint must not match an empty argument.
+  if (!report || report->fingerprint.empty()) {
+    throw Exception(kCheckFailure, "File cannot be opened");
+  }
+  // A value captured from a report may still end in the line's CR.
+  if (!EqualsAscii(Trim(fingerprint), report->fingerprint) ||
+      !EqualsAscii(Trim(size), report->size)) {
+    throw Exception(kCheckFailure, "File does not match");
+  }
+}
 
 // Ends the run on a failure nobody absorbed: what standard output still holds
 // goes first, then the report. Allocates nothing, so that it works when
@@ -40,17 +82,10 @@
 }  // namespace
 
 void PrintFingerprint(NativeStringView argument, TextOutput& out) {
-  const NativeStringView trimmed = Trim(argument);
-  if (trimmed.empty()) return;
-  // The OS takes NUL-terminated text; a path object would only add parsing.
-  const NativeString path(trimmed);
-  if (!FileExists(path.c_str())) return;
-  std::int64_t size = 0;
-  const std::string fingerprint = FileFingerprint(path.c_str(), size);
-  out.WriteLine(fingerprint);
-  char digits[kMaxSizeLength + 1];
-  out.WriteLine(std::string_view(
-      digits, std::to_chars(digits, digits + sizeof digits, size).ptr));
+  const std::optional<FileReport> report = ReadReport(argument);
+  if (!report) return;
+  out.WriteLine(report->fingerprint);
+  out.WriteLine(report->size);
 }
 
 int RunTool(int argc, char** argv, TextOutput& out) {
@@ -58,6 +93,8 @@
     const ProgramArguments args(argc, argv);
     if (EqualsAscii(args.At(1), kReportSwitch)) {
       PrintFingerprint(args.At(2), out);
+    } else if (EqualsAscii(args.At(1), kCheckSwitch)) {
+      CheckFingerprint(args.At(2), args.At(3), args.At(4));
     }
     // A file or a pipe is written only now: a failure here must not pass
     // for a success.
